DRAWFGETLINE takes a block {nFirst, nLast} and highlights those columns, but LENFLINE, HEIGHTFLINE, WIDTHFLINE and FORMATFLINE cannot be asked about the same block. A caller who wants a selection's size, or its format for a toolbar, has to cut the parallel arrays by hand.

Let these four accept an optional trailing block, read exactly as DRAWFGETLINE reads it. The measuring functions then treat the block as the whole line, so nColumn counts from its start. FORMATFLINE answers the font and colour the block shares, with NIL for whichever differs, and ignores nColumn. Calls without a block keep their answers.

DRAWFGETLINE is the function here that understands a selection. It reads argument 10 as an array of two numbers, clamps a negative first column to 0, and takes a last column of 0 as the end of the line. LENFLINE, HEIGHTFLINE and WIDTHFLINE build their runs from arguments 2 and 3 and work on the complete line. FORMATFLINE answers for the single run that holds nColumn. A caller can therefore paint a block but cannot ask how long, how tall or how wide it is, or which format it has.

Some of this can be worked around today. The width of a block is roughly WIDTHFLINE up to its last column minus WIDTHFLINE up to its first. That is only approximate, because runsWidth treats the overhang of neighbouring runs in the same font specially. Height has no such workaround: HEIGHTFLINE gives either the greatest height of the line or the height at one column. For the format, a caller would have to probe FORMATFLINE column by column and compare the answers.

The convention for a block already exists, so I reuse it instead of adding separate first and last arguments. One array {nFirst, nLast} can then go unchanged to the painting, measuring and format functions. For that to hold, the reading must live in one place, so I move it out of fnDrawFGetLine into blockArg, with the same tests, the same clamping and the same meaning of 0. DRAWFGETLINE then assigns the result straight to p.selection, which is an optional pair of the same type, and it gets the same values as before. In particular, it still passes on a reversed or overlong block as given.

For the measuring functions, the simplest approach is to cut the runs before measuring them. runsIn walks the runs with a running start column, keeps the part of each run that lies inside the block, and carries its font and colour along. After that, runsFit, runsHeight and runsWidth need no knowledge of blocks. The alternative is to compute offsets separately in each function, which would repeat the column arithmetic three times and would still leave the overhang problem for widths.

A consequence of cutting is that the block becomes the line. In HEIGHTFLINE and WIDTHFLINE, nColumn then counts from the block's first column, and in LENFLINE the nPixels limit is filled from there. That is the useful reading for LENFLINE, because a caller can ask how many characters fit from column 40 onwards by passing {40, 0}. I state this rule in the comments above the functions, since someone might otherwise expect nColumn to stay relative to the full line.

An empty block needs care. If runsIn simply answered no runs for {3, 3}, the font would be lost, and HEIGHTFLINE would have nothing to measure. The same would happen to a line made of one empty text, even with {0, 0}. So when no character falls inside the block, runsIn keeps one empty run in the format that runAt gives at the block's first column, clamped to the length of the line. A reversed block, or one that starts past the end, takes the same path. Only a line with no runs at all stays without runs, and the functions can already receive that when aTexts is not an array.

FORMATFLINE needs a different answer, because one block can cover several formats. With a block it compares every run of the cut against the first and puts NIL in place of the font or the colour that is not the same throughout. Font and colour are judged separately, so a block in one font and two colours still reports its font. NIL is a clear marker here, because 0 is already the answer for a line without runs and is also a legitimate colour. With a block present, nColumn has no role, and runAt is asked for column 0 of the cut, which is its first run.

Take aTexts {"Hello ", "world"}, aFonts {100, 200}, aColors {0, 255} and the block {3, 8}. LENFLINE without nPixels answers 11 today, even with the block as a sixth argument, because it sums the whole line. With the new code the cut is "lo " in font 100 and "wo" in font 200, so the answer is 5. FORMATFLINE with nColumn 0 answers {100, 0} today and ignores a fifth argument. It will answer {NIL, NIL}, or {NIL, 0} if both colours are 0.

The block {6, 0} shows why probing by column is awkward. Column 6 is the end of "Hello ", and runAt gives the first run whose end is at or after the column, so FORMATFLINE with nColumn 6 answers {100, 0}. The characters from column 6 onwards are all in the second run, and with the block the answer is {200, 255}. The empty block {6, 6} contains no character, so it falls back to the run runAt finds and again gives {100, 0}, the same as asking for that column.

Compatibility rests on the block being optional and last. When the argument is missing, or is not an array of at least two items, blockArg answers nullopt, and the functions go on with the uncut runs and the same nColumn, nPixels and flag arguments as before. LENFLINE's character count moves to runsLength, because blockArg needs the same sum to resolve a last column of 0, and the result is identical. No name is added to the function table, so registration stays as it is.

One practical detail concerns windows.h, which may define min and max as macros. The present code writes std::max<int64_t> with an explicit type, which keeps such a macro from expanding. I write std::max<size_t> and std::min<size_t> in the same way, so the code does not depend on how the project is configured.

Tests should pin down the examples above, since length and format need no real device context. They should also cover {0, 0} on a filled line, an empty block, a reversed block and one that reaches past the end. With a device context and two fonts of different heights, HEIGHTFLINE over a block inside the smaller font should give that font's height, and over the whole line the greater one. A block of {0, 0} should give the same width as no block when no text is empty, and calls without the new argument should answer as they do now.

@@ -1,7 +1,8 @@
 // The formatted-text editor's line functions callable by name: measuring a line of runs
-// (LENFLINE, HEIGHTFLINE, WIDTHFLINE), the format at a column (FORMATFLINE), painting a line
-// (DRAWFGETLINE) and placing the caret (CARETFLINE). A line travels as parallel arrays of texts,
-// font handles and colours; the work is the editor's own (richtext/tfget.h).
+// (LENFLINE, HEIGHTFLINE, WIDTHFLINE), the format at a column or of a block (FORMATFLINE),
+// painting a line (DRAWFGETLINE) and placing the caret (CARETFLINE). A line travels as parallel
+// arrays of texts, font handles and colours, a block of it as {nFirst, nLast}: its columns, the
+// last not included, 0 for the line's end. The work is the editor's own (richtext/tfget.h).
 #include <windows.h>
 
 #include <algorithm>
@@ -45,39 +46,91 @@
     return static_cast<size_t>(std::max<int64_t>(f.arg(i).asInt64(), 0));
 }
 
-// LENFLINE(hDC, aTexts, aFonts, [nPixels], [lRound])
+size_t runsLength(const std::vector<gtf::Run>& runs) {
+    size_t n = 0;
+    for (const gtf::Run& r : runs) n += r.text.size();
+    return n;
+}
+
+// The columns [first, last) of a block argument; nullopt when it is not an array of two.
+std::optional<std::pair<size_t, size_t>> blockArg(Frame& f, int i, const std::vector<gtf::Run>& runs) {
+    const auto* b = items(f.arg(i));
+    if (!b || b->size() < 2) return std::nullopt;
+    size_t first = static_cast<size_t>(std::max<int64_t>((*b)[0].asInt64(), 0));
+    int64_t last = (*b)[1].asInt64();
+    return std::pair{first, last == 0 ? runsLength(runs) : static_cast<size_t>(std::max<int64_t>(last, 0))};
+}
+
+// The runs cut to a block. A block without characters keeps one empty run in the format at its
+// first column, so that it still has a font.
+std::vector<gtf::Run> runsIn(const std::vector<gtf::Run>& runs, const std::pair<size_t, size_t>& block) {
+    std::vector<gtf::Run> cut;
+    size_t start = 0;
+    for (const gtf::Run& r : runs) {
+        size_t end = start + r.text.size();
+        size_t from = std::max<size_t>(start, block.first);
+        size_t to = std::min<size_t>(end, block.second);
+        if (from < to) cut.push_back(gtf::Run{r.text.substr(from - start, to - from), r.font, r.colour});
+        start = end;
+    }
+    if (cut.empty()) {
+        size_t i = gtf::runAt(runs, std::min<size_t>(block.first, start));
+        if (i != std::string::npos) cut.push_back(gtf::Run{std::string(), runs[i].font, runs[i].colour});
+    }
+    return cut;
+}
+
+// What a measuring function measures: the texts and fonts of arguments 2 and 3, cut to the
+// block of argument i when there is one.
+std::vector<gtf::Run> measuredRuns(Frame& f, int i) {
+    std::vector<gtf::Run> runs = runsOf(f.arg(2), f.arg(3));
+    const auto block = blockArg(f, i, runs);
+    return block ? runsIn(runs, *block) : runs;
+}
+
+// LENFLINE(hDC, aTexts, aFonts, [nPixels], [lRound], [aBlock]): with a block, its characters
+// alone are counted, or fitted into the pixels from its first column.
 Value fnLenFLine(Frame& f) {
     DcMeasure m;
     m.dc = toHandle<HDC>(f.arg(1));
-    std::vector<gtf::Run> runs = runsOf(f.arg(2), f.arg(3));
-    if (!f.arg(4).isNumber()) {
-        size_t n = 0;
-        for (const gtf::Run& r : runs) n += r.text.size();
-        return Value::integer(static_cast<int64_t>(n));
-    }
+    std::vector<gtf::Run> runs = measuredRuns(f, 6);
+    if (!f.arg(4).isNumber()) return Value::integer(static_cast<int64_t>(runsLength(runs)));
     return Value::integer(static_cast<int64_t>(gtf::runsFit(m, runs, static_cast<int>(f.arg(4).asInt64()), f.arg(5).asLogical())));
 }
 
-// HEIGHTFLINE(hDC, aTexts, aFonts, [nColumn])
+// HEIGHTFLINE(hDC, aTexts, aFonts, [nColumn], [aBlock]): nColumn counts from the block's first.
 Value fnHeightFLine(Frame& f) {
     DcMeasure m;
     m.dc = toHandle<HDC>(f.arg(1));
-    return Value::integer(gtf::runsHeight(m, runsOf(f.arg(2), f.arg(3)), columnArg(f, 4)));
+    return Value::integer(gtf::runsHeight(m, measuredRuns(f, 5), columnArg(f, 4)));
 }
 
-// WIDTHFLINE(hDC, aTexts, aFonts, [nColumn], [lTrim])
+// WIDTHFLINE(hDC, aTexts, aFonts, [nColumn], [lTrim], [aBlock]): nColumn counts from the
+// block's first.
 Value fnWidthFLine(Frame& f) {
     DcMeasure m;
     m.dc = toHandle<HDC>(f.arg(1));
-    return Value::integer(gtf::runsWidth(m, runsOf(f.arg(2), f.arg(3)), columnArg(f, 4).value_or(SIZE_MAX), f.arg(5).asLogical()));
+    return Value::integer(gtf::runsWidth(m, measuredRuns(f, 6), columnArg(f, 4).value_or(SIZE_MAX), f.arg(5).asLogical()));
 }
 
-// FORMATFLINE(aTexts, aFonts, aColors, nColumn): {font, colour} of the run holding the column.
+// FORMATFLINE(aTexts, aFonts, aColors, nColumn, [aBlock]): {font, colour} of the run holding the
+// column; with a block (nColumn is then not read) what all of it shares, NIL for a font or a
+// colour that differs within it.
 Value fnFormatFLine(Frame& f) {
     std::vector<gtf::Run> runs = runsOf(f.arg(1), f.arg(2), f.arg(3));
-    size_t i = gtf::runAt(runs, columnArg(f, 4).value_or(0));
+    const auto block = blockArg(f, 5, runs);
+    if (block) runs = runsIn(runs, *block);
+    size_t i = gtf::runAt(runs, block ? 0 : columnArg(f, 4).value_or(0));
     if (i == std::string::npos) return Value::array({Value::integer(0), Value::integer(0)});
-    return Value::array({Value::integer(runs[i].font), Value::integer(runs[i].colour)});
+    Value font = Value::integer(runs[i].font);
+    Value colour = Value::integer(runs[i].colour);
+    if (block) {
+        for (const gtf::Run& r : runs) {
+            if (r.font != runs[i].font) font = Value();
+            if (r.colour != runs[i].colour) colour = Value();
+        }
+    }
+    return Value::array({font, colour});
 }
 
 // DRAWFGETLINE(hWnd, hDC, nRow, nLeftMargin, nAlign, aTexts, aFonts, aColors, nClrBack,
@@ -93,13 +146,7 @@
     p.align = static_cast<int>(f.arg(5).asInt64());
     p.background = static_cast<COLORREF>(f.arg(9).isNumber() ? f.arg(9).asInt64() : GetSysColor(COLOR_WINDOW));
     std::vector<gtf::Run> runs = runsOf(f.arg(6), f.arg(7), f.arg(8));
-    if (const auto* b = items(f.arg(10)); b && b->size() >= 2) {
-        size_t first = static_cast<size_t>(std::max<int64_t>((*b)[0].asInt64(), 0));
-        int64_t last = (*b)[1].asInt64();
-        size_t length = 0;
-        for (const gtf::Run& r : runs) length += r.text.size();
-        p.selection = std::pair{first, last == 0 ? length : static_cast<size_t>(std::max<int64_t>(last, 0))};
-    }
+    p.selection = blockArg(f, 10, runs);
     if (f.arg(11).isNumber()) p.last = f.arg(11).asInt64();
     return Value::integer(paintLine(m, runs, p));
 }
